The steady benchmark solves each model once and prints that single run's times. One disturbed run, or a first run that pays for start-up, therefore looks like a property of the solver, and small changes in assembly, factorisation or solution time cannot be told from noise. Add a `--repeat n` option that solves each model n times and prints the median of each time, together with how far the runs lie apart. The dense LU of `--compare` and the `--lapack` timing should be repeated in the same way. Without the option the output stays as it is.

The benchmark makes one call of `run` per model, with one `Timings` object, and prints that object's fields as the table row. Every time in the row is a single sample, and nothing in the output tells the reader how much it would move if the same command ran again.

That matters because the row is read as a comparison: one size against another, GMRES against the dense LU, or today's build against yesterday's. A first solve may also pay for starting threads and for touching fresh memory, which probably weighs most on the small models. A difference of a few per cent in one column could come from the solver or from the machine, and a single sample cannot separate the two.

I want a `--repeat n` option with a default of one run. It sits beside `--tolerance`, takes its value from the next argument in the same way and is clamped with `std::max(1, ...)`, so a zero or an unreadable count means one run. A bare `--repeat` at the end of the command falls through to the panel sizes as a 0, which is what the `i + 1 < argc` test already does to a bare `--tolerance`. I keep the two consistent.

Today the words of such a command are not rejected. `--repeat 5 2500` reaches the last `else`, where `std::atoi` turns the three arguments into the sizes 0, 5 and 2500, so three models are solved. With the new branch the same command leaves only 2500 in `sizes` and sets the count to 5.

For the figure to print I choose the median of each column. The mean lets one disturbed run move the result, and the minimum hides a solver whose time really varies. For totals of 2.0, 1.0 and 1.2 s the present program, run once, might show any of the three. The median is 1.2 s, while the mean would be 1.4 s. With a fourth run of 1.4 s the sorted values are 1.0, 1.2, 1.4 and 2.0, and the even count gives the mean of the two middle ones, 1.3 s.

A median alone still hides the noise, so a second line under the row gives the slowest less the fastest for each time, aligned with the same columns. In the three-run example the total's column shows 1.00 s under a median of 1.20 s, which tells the reader at once not to trust small differences. The medians are taken column by column, so the phases need not add up to the printed total. That is acceptable, because each column is meant to be compared with the same column of another row.

The tempting shortcut is to pass the same `Timings` to `run` several times and add up its fields. I avoid that, because the object is filled from the analysis's messages and probably keeps an old value, or an old solver name, when a message does not come. A fresh `Timings` for each run, copied into a `Repeats` collection afterwards, leaves no path for one run to leak into the next.

The solver name in the last column needs some care as well. It carries the GMRES iteration count or the LU name, and if it differs between runs, the medians mix different work. `Repeats` keeps the name of the latest run and sets `methodVaries` when two successive names differ. The row then ends with `(varies)`. Without that mark, one run that fell back to the dense LU could vanish behind two ordinary GMRES runs.

A failing run ends the repetition. Mixing its partial times with those of complete runs would give medians that describe neither, so the collection is reset and holds only the failed run. The row then shows that run's times and `(failed)`, as it does for a single failed run today. No range line follows, because one sample has no range. The comparison is still skipped, since it asks for `code == 0`.

`--compare` has to follow the same count. Setting a median of GMRES against one dense LU run would bring back the problem in the line where the two methods are compared directly. The dense solves therefore go through the same `runAll`, the sentence prints the median total, and a spread line follows it. The differences of doublets, Cp and lift use the values left by the last successful run on each side, which is sufficient because they measure accuracy rather than time. This makes `--compare` with a large model and a high count expensive, but the user asks for both explicitly.

The `--lapack` timing has a trap of its own: `dgetrf_` overwrites `A` with the factors, so calling it again on the same array would factorise a different matrix. Keeping a pristine copy would double the memory, and the array already holds `n * n` doubles, about 763 MiB at 10000 panels. I refill the array instead from a generator constructed with seed 1 inside the loop. Every repetition then factorises the same random matrix, and the refill stays outside the timed interval because `start` is taken after it.

The peak memory column is still read once, after the model's runs and before the comparison. It is a peak of the whole process, so repeated runs cannot lower it, and they could raise it slightly if freed memory is not reused well. I leave that alone, because the option is about times. The matrix size depends only on `n`.

With `--verbose` the messages of each repetition are printed, and they would run together into one stream. `runAll` therefore prints a short `run k of n` line before each of them when there is more than one run. The dense LU of the comparison stays silent, because its `Timings` is not set to verbose today and I pass `false` for it.

With a count of one, the median of a single value is that value, the range and spread lines return early, and the notice about medians above the table is not printed, so the output keeps its present form. That is the first thing to check by hand. A check of the statistics should pin down an odd count, an even count and a single value. A run with `--repeat 3 --compare --lapack` on one small size should show the medians notice, the range line under the row, and one spread line each for the dense LU and for LAPACK.

@@ -10,6 +10,8 @@
 //   --compare   also solves each model with the dense LU and prints the
 //               largest differences of the doublets, Cp and the lift
 //   --tolerance t  GMRES's relative residual (the library's default otherwise)
+//   --repeat n  solves each model n times (also for --compare and --lapack)
+//               and prints the median of each time and the range of the runs
 //   --thin      thin wings (doublet sheets) instead of closed ones
 //   --verbose   prints the analysis's messages
 //   --lapack    also times LAPACK's own dgetrf with OpenBLAS's threads on a
@@ -59,6 +61,55 @@
     void error(const char* text) override { std::printf("  error: %s\n", text); }
 };
 
+// The values of one time over the repeated runs of a model.
+struct Samples {
+    std::vector<double> values;
+    void add(double value) { values.push_back(value); }
+    // The middle value, or the mean of the two middle ones of an even number.
+    double median() const {
+        if (values.empty()) return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+    // The slowest less the fastest.
+    double range() const {
+        if (values.empty()) return 0.0;
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return *ends.second - *ends.first;
+    }
+};
+
+// The times of the repeated runs of one model with one solver.
+struct Repeats {
+    Samples assembly, factorisation, solve, post, total;
+    std::string method;  // of the last run
+    bool methodVaries = false;
+    void add(const Timings& t) {
+        if (!total.values.empty() && t.method != method) methodVaries = true;
+        method = t.method;
+        assembly.add(t.assembly);
+        factorisation.add(t.factorisation);
+        solve.add(t.solve);
+        post.add(t.post);
+        total.add(t.total);
+    }
+    // The line under the model's row, in the same columns; none for a single run.
+    void printRange() const {
+        if (total.values.size() < 2) return;
+        std::printf("%8s %9.3fs %9.3fs %11.4fs %9.3fs %7.2fs  slowest less fastest of %zu runs\n", "range",
+                    assembly.range(), factorisation.range(), solve.range() / 4.0, post.range(), total.range(),
+                    total.values.size());
+    }
+};
+
+// The range of a time that stands outside the table; none for a single run.
+void printSpread(const char* what, const Samples& s) {
+    if (s.values.size() < 2) return;
+    std::printf("%8s %s: slowest less fastest %.3f s of %zu runs\n", "", what, s.range(), s.values.size());
+}
+
 double peakMemoryMiB() {
     std::ifstream in("/proc/self/status");
     std::string key;
@@ -76,6 +127,7 @@
     bool lapack = false, compare = false, verbose = false, thin = false;
     int method = 0;
     double tolerance = 0.0;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lapack") == 0) lapack = true;
         else if (std::strcmp(argv[i], "--compare") == 0) compare = true;
@@ -84,9 +136,11 @@
         else if (std::strcmp(argv[i], "--thin") == 0) thin = true;
         else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) tolerance = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--iterative") == 0) method = 2;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {2500, 10000, 50000};
+    if (repeats > 1) std::printf("Times are medians of %d runs.\n", repeats);
     std::printf("%8s %10s %10s %12s %10s %8s %10s %10s  %s\n", "panels", "assembly", "factorise", "solve/case",
                 "post", "total", "matrix", "peak RSS", "solver");
     for (int target : sizes) {
@@ -116,21 +170,36 @@
             VORAN::Delete(v);
             return code;
         };
-        Timings t;
-        t.verbose = verbose;
+        // Solves the model `repeats` times, each with timings of its own. A
+        // failed run ends the repetition, and only its times are kept.
+        auto runAll = [&](int how, bool show, Repeats& r, std::vector<float>& mu, std::vector<float>& cp, float& cl) {
+            for (int k = 0; k < repeats; ++k) {
+                if (show && repeats > 1) std::printf("    run %d of %d\n", k + 1, repeats);
+                Timings t;
+                t.verbose = show;
+                const int code = run(how, t, mu, cp, cl);
+                if (code != 0) r = Repeats();
+                r.add(t);
+                if (code != 0) return code;
+            }
+            return 0;
+        };
+        Repeats r;
         std::vector<float> mu, cp;
         float cl = 0.0f;
-        const int code = run(method, t, mu, cp, cl);
+        const int code = runAll(method, verbose, r, mu, cp, cl);
         const int n = m.numPanels();
-        std::printf("%8d %9.3fs %9.3fs %11.4fs %9.3fs %7.2fs %7.0fMiB %7.0fMiB  %s%s\n", n, t.assembly,
-                    t.factorisation, t.solve / 4.0, t.post, t.total, 8.0 * n * n / 1048576.0, peakMemoryMiB(),
-                    t.method.c_str(), code ? "  (failed)" : "");
+        std::printf("%8d %9.3fs %9.3fs %11.4fs %9.3fs %7.2fs %7.0fMiB %7.0fMiB  %s%s%s\n", n, r.assembly.median(),
+                    r.factorisation.median(), r.solve.median() / 4.0, r.post.median(), r.total.median(),
+                    8.0 * n * n / 1048576.0, peakMemoryMiB(), r.method.c_str(), r.methodVaries ? "  (varies)" : "",
+                    code ? "  (failed)" : "");
+        r.printRange();
         std::fflush(stdout);
         if (compare && code == 0) {
-            Timings d;
+            Repeats d;
             std::vector<float> muLU, cpLU;
             float clLU = 0.0f;
-            if (run(1, d, muLU, cpLU, clLU) == 0) {
+            if (runAll(1, false, d, muLU, cpLU, clLU) == 0) {
                 double dMu = 0.0, maxMu = 0.0, dCp = 0.0;
                 for (size_t k = 0; k < mu.size(); ++k) {
                     dMu = std::max(dMu, static_cast<double>(std::fabs(mu[k] - muLU[k])));
@@ -139,20 +208,27 @@
                 }
                 std::printf("%8s dense LU in %.2f s; largest differences: doublet %.1e (of %.2f), Cp %.1e, "
                             "CL %.7f against %.7f\n",
-                            "", d.total, dMu, maxMu, dCp, cl, clLU);
+                            "", d.total.median(), dMu, maxMu, dCp, cl, clLU);
+                printSpread("dense LU", d.total);
             }
         }
         if (lapack) {
             std::vector<double> A(static_cast<size_t>(n) * n);
-            std::mt19937 gen(1);
-            std::uniform_real_distribution<double> u(-1, 1);
-            for (double& a : A) a = u(gen);
             std::vector<int> ipiv(n);
-            int info = 0;
-            const auto start = std::chrono::steady_clock::now();
-            dgetrf_(&n, &n, A.data(), &n, ipiv.data(), &info);
+            Samples times;
+            for (int k = 0; k < repeats; ++k) {
+                // dgetrf overwrites the matrix: the same random one is made again for each run.
+                std::mt19937 gen(1);
+                std::uniform_real_distribution<double> u(-1, 1);
+                for (double& a : A) a = u(gen);
+                int info = 0;
+                const auto start = std::chrono::steady_clock::now();
+                dgetrf_(&n, &n, A.data(), &n, ipiv.data(), &info);
+                times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            }
             std::printf("%8s LAPACK dgetrf with %d OpenBLAS threads: %.3f s\n", "", openblas_get_num_threads(),
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                        times.median());
+            printSpread("LAPACK dgetrf", times);
         }
     }
     return 0;
